When several embeddings name the same window and local speaker, chunkSpeakerAssignments keeps the label of whichever comes last in the list. A short scrap of speech can therefore override a long, clear stretch, and so can an embedding with NaN or infinite values, whose label means nothing. The label for such a slot should instead be the one backed by the most speech across its embeddings, and embeddings with non-finite values should add no backing. Equal backing should still go to the later embedding, and a slot with a single embedding should keep its label as today.

The table that chunkSpeakerAssignments returns has one cell per window and local speaker, and the loop that fills it writes a label straight into the cell. A second embedding for the same cell simply overwrites the first, and the comment above the loop says so: the later one wins. Position in the list is the only thing that decides, although each TimedEmbedding carries information about how much speech it stands for.

That information is in frameWeights and in the startFrame and endFrame pair, where endFrame is inclusive. Nothing in the loop reads them. Suppose the first embedding of window 0, speaker 0 has 40 frame weights of 1 and label 1, and the second has 5 frame weights of 1 and label 0. Today the cell ends up as 0, because the second write replaces the first. If the same two arrive in the opposite order, the cell is 1. A table whose content depends on that order is hard to defend.

Non-finite embeddings make this worse. In assignToNearestCentroid bestIndex starts at 0 and best starts at negative infinity, and a NaN score cannot beat it, because a comparison with NaN is false. An embedding with a NaN thus normally leaves with label 0 without having matched anything. The manager assigns labels to its full embedding list, not just to the indices that validEmbeddingIndices selects, so such a label probably does reach the table. If it comes last for its cell, it replaces a label that has real evidence.

I want each cell to go to the label with the most speech behind it. I collect votes per cell first and write the cells afterwards. Each accepted embedding adds its support to its label, and the label with the largest total wins. With the example above, label 1 has 40 and label 0 has 5, so the cell becomes 1 in either order.

A simpler rule would be to let the single embedding with the most speech decide. I prefer the sum, because several embeddings that agree are together better evidence than one that disagrees. Take two embeddings with label 1 and a support of 20 each, followed by one with label 0 and a support of 30. Today the last one makes the cell 0, and picking the single strongest would also give 0. Summing gives 40 against 30, so the cell becomes 1.

For the support itself I add up the positive, finite entries of frameWeights. I deliberately do not index that vector with startFrame and endFrame, since I would first have to check whether its entries count from the start of the window or from startFrame. Summing the whole vector is right in both layouts, provided that frames outside the span carry no weight. If frameWeights is empty, I use the span length, endFrame minus startFrame plus 1, and clamp it at 0 in case the span is reversed. The subtraction happens in double, so extreme frame numbers cannot overflow an int.

The two measures can meet in one cell when one embedding has weights and another has none. If the weights are activities between 0 and 1, as I assume, then a fully active frame counts as 1 in both, and the numbers are comparable. A partly active frame counts for less when weights exist, which seems reasonable to me, because the weights are the more precise description.

An embedding with a NaN or an infinity in embedding256 gets a support of 0. I do not drop it entirely. If it is the only embedding for its cell, today it fills the cell with its label, and leaving the cell at unassigned would be a separate decision about output that I do not want to slip in here. With a support of 0 it still fills an otherwise empty cell, but it cannot outvote any embedding with positive support. For example, a finite embedding with label 1 and 5 frames followed by a NaN embedding with label 0 and 50 frames gives 0 today and gives 1 under the new rule.

The finite check already exists inside validEmbeddingIndices as a nested loop with a flag. I need exactly the same test for the support, so I move it into a small allFinite helper near the top and let both places call it. The selection of indices is unaffected: an embedding qualifies exactly when all of its values are finite, and an empty vector still counts as finite. It also keeps the two notions of a usable embedding from drifting apart.

Ties need care, because callers that leave weights and spans at their defaults give every embedding the same support. A default span runs from 0 to 0 and counts as one frame, so two such embeddings with different labels tie at 1. The later one should win then, as it does now. I scan the votes with a greater-or-equal comparison, so among equal totals the last entry is taken. The scan starts from a support of 0, and no support is negative, so the first vote is always accepted and unassigned cannot come out of a cell that has votes.

This only works if the votes are ordered by the latest embedding for each label, not by the first. Consider label 0 with a support of 10, then label 1 with 20, then label 0 again with 10. Both totals are 20, and the last embedding says 0. If label 0 stayed at the front of the list, label 1 would win the tie. So when a label gets another vote, I move its entry to the end with std::rotate, and the cell becomes 0, which is also what the present code gives.

The checks on window, speaker and label stay exactly as they are, so an entry with an index or label out of range casts no vote, and a cell with no votes keeps the unassigned value from the initial fill. A cell with one accepted embedding has one vote and gets that label whatever its support, even 0. The signature does not change either, so the manager's call works as it stands, and the only visible difference is in cells where embeddings with different labels compete.

I key the votes by a pair of window and speaker in a std::map, so that storage grows with the cells that have embeddings and not with the whole table. The votes of one cell sit in a small vector, where a linear search for the label is enough, since I expect few distinct labels per cell. The helpers use std::find_if, std::rotate and std::max, so I include algorithm explicitly, along with cstddef, utility and vector for the other standard types involved. The comments that describe the last-wins rule have to change with the behaviour, and I add a note beside bestIndex saying why its starting value carries no weight later.

Tests should pin down the long embedding beating a short later one, two agreeing embeddings beating a single stronger one, and a NaN embedding losing to a finite one but still filling a cell on its own. They should also cover an exact tie going to the later embedding, including the case where a label returns after another label has voted. One case with empty frameWeights should confirm that the span length is used, for example frames 0 to 9 beating a later span of 0 to 2.

@@ -2,29 +2,34 @@
  * Turns speaker embeddings and clustering results into centroids, nearest-centroid labels and a
  * table of clusters by window and local speaker. The functions pass data only through arguments
  * and results. Labels from assignToNearestCentroid are positions in the centroid list, which is
- * the range chunkSpeakerAssignments accepts when given that list's size.
+ * the range chunkSpeakerAssignments accepts when given that list's size. Where several embeddings
+ * share a window and local speaker, the table takes the label with the most speech behind it.
  */
 #include "Sonaro/Diarizer/Offline/OfflineSpeakerAssignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sonaro {
+
+namespace {
+// True for an empty vector as well, since it holds no value that could be wrong.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+}  // namespace
 
 // Returns positions in the input, not copies, so results can be matched back to their embeddings.
 std::vector<int> OfflineSpeakerAssignment::validEmbeddingIndices(
     const std::vector<TimedEmbedding>& embeddings) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        bool finite = true;
-        for (float v : embeddings[i].embedding256)
-            if (!std::isfinite(v)) {
-                finite = false;
-                break;
-            }
-        if (finite) out.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < embeddings.size(); ++i)
+        if (allFinite(embeddings[i].embedding256)) out.push_back(static_cast<int>(i));
     // If no embedding is fully finite, all are returned, so the result is empty only for empty
     // input.
     if (out.empty())
@@ -137,6 +142,9 @@
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const auto row = unitOrSame(embeddings[i]);
         double best = -std::numeric_limits<double>::infinity();
+        // Label 0 stands when no score wins, as for an embedding whose scores are all NaN. It then
+        // has no evidence behind it, so chunkSpeakerAssignments gives non-finite embeddings no
+        // support.
         int bestIndex = 0;
         for (std::size_t j = 0; j < units.size(); ++j) {
             // Vectors of different lengths keep the score 0, the same as perpendicular ones.
@@ -154,6 +162,52 @@
     return out;
 }
 
+namespace {
+// The total support that the embeddings of one window and local speaker give to one label.
+struct LabelVote {
+    int label;
+    double support;
+};
+
+// The amount of speech behind an embedding, in frames: the sum of its frame weights, or the length
+// of its span if it has no weights. The label of a non-finite embedding says nothing about the
+// speaker, so its support is 0 however long it is.
+double speechSupport(const TimedEmbedding& embedding) {
+    if (!allFinite(embedding.embedding256)) return 0.0;
+    if (embedding.frameWeights.empty())
+        // endFrame is inclusive: a span from 3 to 5 counts as 3 frames. A reversed span counts as 0.
+        return std::max(0.0, static_cast<double>(embedding.endFrame) - embedding.startFrame + 1);
+    double support = 0;
+    for (float w : embedding.frameWeights)
+        if (std::isfinite(w) && w > 0) support += w;
+    return support;
+}
+
+// Keeps the votes ordered by the latest embedding of each label, so that winningLabel can settle
+// ties in favour of the later one.
+void addVote(std::vector<LabelVote>& votes, int label, double support) {
+    const auto it = std::find_if(votes.begin(), votes.end(),
+                                 [label](const LabelVote& vote) { return vote.label == label; });
+    if (it == votes.end()) {
+        votes.push_back({label, support});
+        return;
+    }
+    it->support += support;
+    std::rotate(it, it + 1, votes.end());
+}
+
+// Support is never negative, so the first vote always replaces the starting value, even with
+// support 0.
+int winningLabel(const std::vector<LabelVote>& votes) {
+    LabelVote best{OfflineSpeakerAssignment::unassigned, 0.0};
+    for (const LabelVote& vote : votes)
+        if (vote.support >= best.support) best = vote;
+    return best.label;
+}
+}  // namespace
+
+// Embeddings that share a window and local speaker vote with their speech support. Labels 1, 1
+// and 0 with supports 20, 20 and 30 give label 1.
 std::vector<std::vector<int>> OfflineSpeakerAssignment::chunkSpeakerAssignments(
     const SegmentationOutput& segmentation, const std::vector<TimedEmbedding>& embeddings,
     const std::vector<int>& labels, int centroidCount) {
@@ -162,13 +216,17 @@
     std::vector<std::vector<int>> out(
         static_cast<std::size_t>(chunks),
         std::vector<int>(static_cast<std::size_t>(speakers), unassigned));
-    // If two embeddings name the same window and speaker, the later one wins. Entries with an
-    // index or label out of range are skipped, and slots nobody fills stay unassigned.
+    // Votes are collected by window and speaker before any slot is written. Entries with an index
+    // or label out of range cast no vote, and slots without a vote stay unassigned.
+    std::map<std::pair<int, int>, std::vector<LabelVote>> votesBySlot;
     for (std::size_t i = 0; i < embeddings.size() && i < labels.size(); ++i) {
         const int c = embeddings[i].chunkIndex, s = embeddings[i].speakerIndex, l = labels[i];
         if (c >= 0 && c < chunks && s >= 0 && s < speakers && l >= 0 && l < centroidCount)
-            out[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = l;
-    }
+            addVote(votesBySlot[{c, s}], l, speechSupport(embeddings[i]));
+    }
+    for (const auto& [slot, votes] : votesBySlot)
+        out[static_cast<std::size_t>(slot.first)][static_cast<std::size_t>(slot.second)] =
+            winningLabel(votes);
     return out;
 }
 
